The preference value tests check that a missing nib file and a palette with the wrong extension are dropped on save. They save into a fresh profile whose file settings are already empty, so a save that skipped those settings would pass as well. The reset test stops at the dialog's values and does not look at the profile. Please make the tests cover saving over a profile that already holds different settings: start-up files, the inverted and packed settings, and the main reset values. Users nearly always save over existing settings, so this matters. No program behaviour should change.

The start-up file test builds a default CAppProfile, puts three names into TPreferenceValues, saves, and expects p.nibFile and p.palFile to be empty. In a default profile both strings are empty before save runs. The two expectations therefore hold whether save clears the settings or never touches them. The comment next to the nib name says that the setting goes, but nothing is there to go.

The reset test has a similar gap. After v.initialize() it reads v.undo, v.gridX, v.saveAtQuit and three flags, all of them members of TPreferenceValues. The profile does not appear at all, although the reset only has a lasting effect once save writes those values over the stored ones. Field names differ between the two sides, for example saveAtQuit against PresetSaveAsQuit, so a swapped or forgotten assignment is an easy mistake to make there.

The same reasoning applies to the settings stored inverted or packed. A stored flag that is off, or a packed number that is 0, matches a fresh profile, so only a target holding the opposite shows that save really writes it. I add a separate test for this. The source profile has ToolFindNext on and leaves silentFileIO, EnbAutoSize and FileIODir at their defaults of false, 0 and 0. The target starts with silentFileIO true, EnbAutoSize 5 and FileIODir 2, and its ToolFindNext is off by default. After the save each of the four must hold the source's state.

I also want the load direction to prove something in that test. toolFindNextBox and autoSize are false in a new TPreferenceValues, so expecting false after load would be as weak as the empty strings are. I tick both before calling load, which means that load has to clear them. saveConfirm needs no such preparation, because it starts false and must come out true when silentFileIO is false.

For the start-up files I prefer seeding the existing profile to writing a second test, because the missing nib and the wrong palette extension are already set up there. With the present lines p.nibFile goes from empty to empty. With the new lines it starts as the old.psh path in the test folder and must end empty, so a save that left it alone would fail. The palette setting is seeded in the same way. The gradient setting is seeded too while v.gradientFile stays empty, which covers a user who clears the field. The existing check that CheckPresetFileName returns an empty string for an empty name supports that expectation.

A test that only expects settings to vanish could be satisfied by a save that clears too much. The brush case already keeps a file, but only after its extension has been replaced. I therefore add a tone file whose name fits its kind and which exists on disk, and expect it to replace the old tone setting unchanged. I take its extension from GetDefaultExtension(ofScreenTonesR), so the test does not repeat a literal that belongs to the filter table. The file needs no special content, since the check is documented as one of existence.

For the reset I save the initialized values over a profile with undoMax 5, gridSizeW 10 and PresetSaveAsQuit 2. The expected results are 100, 32 and 1, the same numbers that the test already reads from v. UseLastFile and showScrollBar start false in the profile and must become true. I leave out the stored opacity: 33 % of 255 is 84.15, and its rounding is a separate question from whether the reset reaches the profile. I also leave out the vertical popup, because its profile field is not obvious from the name.

All of this relies on save assigning its fields unconditionally, which is probably how it works, given that the header describes the values as written back on OK. The seeded names are never created on disk, and the tone file has a name of its own, so the missing nib and the rejected palette keep their meaning. The existing expectations all stay as they are, and no new include is needed, because GetDefaultExtension comes in through the header that declares CheckPresetFileName.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(q.ToolFindNext);
 }
 
+TEST(PreferenceValues, SaveReplacesWhatTheProfileHolds)
+{
+    // Silent file access, auto size and the path choice are all off in a fresh profile.
+    CAppProfile p;
+    p.ToolFindNext = true;
+    TPreferenceValues v;
+    v.toolFindNextBox = true;  // ticked beforehand, so load has to clear them
+    v.autoSize = true;
+    v.load(p);
+    EXPECT_FALSE(v.toolFindNextBox);
+    EXPECT_TRUE(v.saveConfirm);
+    EXPECT_FALSE(v.autoSize);
+    // The target holds the opposite of each setting, so one that save leaves alone shows up.
+    CAppProfile q;
+    q.silentFileIO = true;
+    q.EnbAutoSize = 5;
+    q.FileIODir = 2;
+    v.save(q);
+    EXPECT_TRUE(q.ToolFindNext);
+    EXPECT_FALSE(q.silentFileIO);
+    EXPECT_EQ(q.EnbAutoSize, 0);
+    EXPECT_EQ(q.FileIODir, 0);
+}
+
 TEST(PreferenceValues, GridOpacity)
 {
     CAppProfile p;
@@ -84,6 +108,13 @@
     std::ofstream(dir + "/brushes.pmt") << "x";
     CAppProfile p;
     TPreferenceValues v;
+    // The profile names other files already, so save has to clear or replace them.
+    p.nibFile = dir + "/old.psh";
+    p.palFile = dir + "/old.kpl";
+    p.gradFile = p.toneFile = dir + "/old";
+    // The gradient field is left empty; the tone file exists and its name fits its kind.
+    v.toneFile = dir + "/tones." + GetDefaultExtension(ofScreenTonesR);
+    std::ofstream(v.toneFile) << "x";
     v.brushFile = dir + "/brushes.txt";  // the kind's extension is put on, and that file exists
     v.nibFile = dir + "/nibs.psh";       // missing: the setting goes
     v.paletteFile = dir + "/brushes.pmt";  // exists, but ".kpl" is the palette's
@@ -91,6 +122,8 @@
     EXPECT_EQ(p.brushFile, dir + "/brushes.pmt");
     EXPECT_EQ(p.nibFile, "");
     EXPECT_EQ(p.palFile, "");
+    EXPECT_EQ(p.gradFile, "");
+    EXPECT_EQ(p.toneFile, v.toneFile);
     // An empty name stays empty and does not turn into a bare extension.
     EXPECT_EQ(CheckPresetFileName("", ofPenMethodsR), "");
 }
@@ -108,6 +141,16 @@
     EXPECT_EQ(v.gridX, 32.0f);
     EXPECT_EQ(v.saveAtQuit, 1);
     EXPECT_TRUE(v.useLastFile && v.scrollBars && v.verticalPopup);
+    // Saved after the reset, the values take the place of the stored settings.
+    CAppProfile p;
+    p.undoMax = 5;
+    p.gridSizeW = 10;
+    p.PresetSaveAsQuit = 2;
+    v.save(p);
+    EXPECT_EQ(p.undoMax, 100);
+    EXPECT_EQ(p.gridSizeW, 32);
+    EXPECT_EQ(p.PresetSaveAsQuit, 1);
+    EXPECT_TRUE(p.UseLastFile && p.showScrollBar);
 }
 
 }  // namespace
